The tests for `typeOf` and `isExactly` are narrower than the promise they guard. The library's own objects and the derived ones are tried on `Service` alone, and `isExactly` is asked about only one object without type information. A null result from `typeOf` would crash the run instead of failing a check.

Please cover several message classes, ask also about base and derived types, and have an unexpected null reported as a failure. Also pin what a `Holder` writes for a second-base child and for a child whose text is not JSON. Keep every existing check.

`typeOf` reads the type information through the virtual table of the object it is given, and `isExactly` compares the result with a type that the caller names. Whether a child is handled by its contract or through its own virtual functions rests on that answer, so a wrong one would change what ends up in a message. The tests should therefore be strict about both answers, yes and no.

Today the test of the library's own class builds one `Service`, asks whether it is exactly `Service`, and compares `*typeOf(service)` with `typeid(Service)`. The test of derived objects uses `Inheriting<Service>` and `Forwarding<Service>`, and it compares the actual type only for the first. `Forwarding<Service>` is merely shown not to be `Service`, which would also hold if `typeOf` gave null for it.

The direction of the question is also thin. With a `Service` object, nothing in the own-class test asks about `typeid(Serializable)` or `typeid(Inheriting<Service>)`. Suppose `isExactly` wrongly said yes whenever the named type derives from the object's type. `isExactly(service, typeid(Service))` would still be true, and the present own-class test would pass. Under the new checks the same `Service` is asked about `typeid(Inheriting<Service>)`, where the right answer is false, so that mistake fails.

There is a second weakness in how failures would show. `EXPECT_TRUE` does not stop a test, so if `typeOf(service)` ever gave null, the next line would dereference it and the program would most likely crash before it reported anything useful. I want `ASSERT_NE(typeOf(message), nullptr)` ahead of every dereference in these tests. It ends only the helper function in which it stands, so the remaining classes are still checked.

I put the repeated questions into three small helpers: `expectOwnClass` for an object of a library class, `expectDerivedClass` for an object of a class derived from it, and `expectUnknownClass` for an object without type information. A typed test suite would be the other natural choice, but it brings a fixture, a type list and generated test names for what is a handful of calls. Function templates keep the existing test names, and `SCOPED_TRACE` with the name from `typeid` tells which class failed.

For the library's own objects I choose `Service`, `ServiceList`, `ServiceSelection`, `ServiceTime` and `SuccessResponse`. They have default constructors, and they include a container that cannot be copied and a result without data. For derived objects I take both wrappers around `Service` and `ServiceList`, and `Inheriting` around `SuccessResponse`. `ServiceList` cannot be copied, so `expectDerivedClass` takes its object by const reference, and a temporary serves. The helper checks the positive answer too: `Inheriting<ServiceList>` is exactly `Inheriting<ServiceList>` and not `ServiceList`.

Two neighbouring cases belong to the same question. `Inheriting<Service>` and `Forwarding<Service>` share a base but are different classes, so one must not count as the other. For `ListeningService`, where `Service` is the second base, the helper keeps both existing checks and adds the null guard and the positive answer. I also ask about `Listener`, because the first base is the type that a mix-up of virtual tables would be most likely to report.

For classes built without type information, `typeOf` is compared with null for all three kinds of object, but `isExactly` is asked only about the object from `serviceWithoutRttiSaying`. `expectUnknownClass` asks every one of them about both `Service` and `Serializable`. The expected answer is false each time, since `isExactly` says no as soon as the type is null. The helper must not apply `typeid` to the object itself, because that would read the very type information that is absent. It therefore names only static types.

The consequence shows where such objects are held, so I add two `Holder` cases. A `Holder` with the object from `secondBaseWithoutRtti` must give `{"before":1,"child":"listening","behind":2}`, which shows that the call reaches the right function through the second base. A `Holder` whose child says `no JSON` must give `{"before":1,"behind":2}`. `JsonWriter` documents that a child without a JSON text leaves its key out, so the neighbouring members have to join with a single comma and no trace of `child`.

In both cases the `Holder` owns the released pointer and deletes it, so nothing leaks. I expect the test classes to write their texts independently of the header flag, which goes off when a child is put under a key. I do not add a case that reads into the second-base object, since its class may well have a `deserialize` of its own, and guessing at that would pin something which `Holder` does not promise.

Nothing outside the tests has to change, and no present check goes away: each comparison that moves into a helper is still made for the same object and type. What the tests pin down afterwards is that a known object is exactly one class, whichever of the chosen messages it is, that an unknown object is exactly neither of the two types it is asked about, and that a held object of unknown type is written by its own text or left out.

@@ -21,26 +21,64 @@
 namespace OrvuTests {
 namespace {
 
+// An object of `Message` itself is of that class, not of its base or of a class derived from it.
+template <class Message>
+void expectOwnClass()
+{
+    SCOPED_TRACE(typeid(Message).name());
+    const Message message;
+    ASSERT_NE(typeOf(message), nullptr);
+    EXPECT_EQ(*typeOf(message), typeid(Message));
+    EXPECT_TRUE(isExactly(message, typeid(Message)));
+    EXPECT_FALSE(isExactly(message, typeid(Serializable)));
+    EXPECT_FALSE(isExactly(message, typeid(Inheriting<Message>)));
+}
+
+// An object of a class derived from `Message` is of the derived class only.
+template <class Message, class Derived>
+void expectDerivedClass(const Derived& object)
+{
+    SCOPED_TRACE(typeid(Derived).name());
+    ASSERT_NE(typeOf(object), nullptr);
+    EXPECT_EQ(*typeOf(object), typeid(Derived));
+    EXPECT_TRUE(isExactly(object, typeid(Derived)));
+    EXPECT_FALSE(isExactly(object, typeid(Message)));
+}
+
+// No `typeid` of the message here: it has no type information to read.
+void expectUnknownClass(const Serializable& message)
+{
+    EXPECT_EQ(typeOf(message), nullptr);
+    EXPECT_FALSE(isExactly(message, typeid(Service)));
+    EXPECT_FALSE(isExactly(message, typeid(Serializable)));
+}
+
 TEST(TheExactClass, IsTheLibrarysOwn)
 {
-    const Service service;
-    EXPECT_TRUE(isExactly(service, typeid(Service)));
-    EXPECT_EQ(*typeOf(service), typeid(Service));
+    expectOwnClass<Service>();
+    expectOwnClass<ServiceList>();
+    expectOwnClass<ServiceSelection>();
+    expectOwnClass<ServiceTime>();
+    expectOwnClass<SuccessResponse>();
 }
 
 TEST(TheExactClass, IsAnotherForADerivedObject)
 {
     // Neither Inheriting<Service> nor Forwarding<Service> counts as exactly Service, though both
     // are used as one.
-    EXPECT_FALSE(isExactly(Inheriting<Service>(), typeid(Service)));
-    EXPECT_FALSE(isExactly(Forwarding<Service>(), typeid(Service)));
-    EXPECT_EQ(*typeOf(Inheriting<Service>()), typeid(Inheriting<Service>));
+    expectDerivedClass<Service>(Inheriting<Service>());
+    expectDerivedClass<Service>(Forwarding<Service>());
+    expectDerivedClass<ServiceList>(Inheriting<ServiceList>());
+    expectDerivedClass<ServiceList>(Forwarding<ServiceList>());
+    expectDerivedClass<SuccessResponse>(Inheriting<SuccessResponse>());
 }
 
 TEST(TheExactClass, IsAnotherForAnUnrelatedObject)
 {
     EXPECT_FALSE(isExactly(SuccessResponse(), typeid(Service)));
     EXPECT_FALSE(isExactly(ServiceTime(), typeid(ServiceSelection)));
+    // Two classes derived from the same message are different classes as well.
+    EXPECT_FALSE(isExactly(Inheriting<Service>(), typeid(Forwarding<Service>)));
 }
 
 class Listener {
@@ -55,18 +93,17 @@
 TEST(TheExactClass, IsTheWholeObjectsAlsoWhereTheMessageIsItsSecondBase)
 {
     const ListeningService whole;
-    EXPECT_EQ(*typeOf(whole), typeid(ListeningService));
-    EXPECT_FALSE(isExactly(whole, typeid(Service)));
+    expectDerivedClass<Service>(whole);
+    EXPECT_FALSE(isExactly(whole, typeid(Listener)));
 }
 
 TEST(TheExactClass, IsUnknownForClassesBuiltWithoutTypeInformation)
 {
     // Without type information typeOf gives null, whether the object is a Service, a second base
     // or a message class of its own.
-    EXPECT_EQ(typeOf(*serviceWithoutRttiSaying("{}")), nullptr);
-    EXPECT_EQ(typeOf(*secondBaseWithoutRtti()), nullptr);
-    EXPECT_EQ(typeOf(*ownMessageWithoutRtti()), nullptr);
-    EXPECT_FALSE(isExactly(*serviceWithoutRttiSaying("{}"), typeid(Service)));
+    expectUnknownClass(*serviceWithoutRttiSaying("{}"));
+    expectUnknownClass(*secondBaseWithoutRtti());
+    expectUnknownClass(*ownMessageWithoutRtti());
 }
 
 TEST(TheExactClass, IsKnownForTheLibrarysObjectsMadeByCodeWithoutTypeInformation)
@@ -96,6 +133,19 @@
     EXPECT_EQ(holder.child->serviceName, "A");
 }
 
+TEST(ObjectsWithoutTypeInformation, SpeakForThemselvesWhereTheyAreHeldByTheirSecondBase)
+{
+    Holder holder(secondBaseWithoutRtti().release());
+    EXPECT_EQ(textOf(holder), R"({"before":1,"child":"listening","behind":2})");
+}
+
+TEST(ObjectsWithoutTypeInformation, LeaveTheirKeyOutWhereTheyAreHeldWithoutAJsonText)
+{
+    Holder holder(serviceWithoutRttiSaying("no JSON").release());
+    // The members around the child stay, as if there were no child.
+    EXPECT_EQ(textOf(holder), R"({"before":1,"behind":2})");
+}
+
 TEST(ObjectsWithoutTypeInformation, AreReadFromAParsedItem)
 {
     const std::unique_ptr<Serializable> message = ownMessageWithoutRtti();
